Several tests of the hero packets repeat the same set-up by hand. Seven of them start by entering the world and bringing hero 20 into view, two build a plain actor field by field, and two create and register the same stale corpse. If the opening steps fail, the test body still runs on a world that is not there. Give this set-up one home, and make a failed opening end the test before its body runs. Every present check must stay. The four non-parameterised tests that start with hero 20 in view may run under another suite name.

Seven tests open with the same two calls, `Enter()` and then `AddOther()`. Four of them are `TEST_F` cases and three are the parameterised suites `HeroLeaving`, `HeroPacketRefusal` and `HeroPacketAssertion`. For all of them, a session with hero 20 in view is the starting point and not the subject of the test. That is what a fixture is for, but at present each body has to spell it out.

The repetition also has a practical cost. The two helpers are void functions that probably check their own work with `ASSERT` macros, and such a macro returns only from the function it stands in. The test that called the helper then goes on. In the leaving test, the next line stores `Other()`, which is null if the hero never arrived, and the code after it probably dereferences that pointer. One clear set-up failure would then be followed by misleading ones or by a crash.

GoogleTest already has the behaviour I want. When `SetUp` records a fatal failure, the framework skips the test body and still calls `TearDown`. So I derive `HeroPacketsInView` from `HeroPackets` and let its `SetUp` run the base set-up, `Enter()` and `AddOther()`, each inside `ASSERT_NO_FATAL_FAILURE`. The macro is needed because a fatal failure inside a called function does not stop the caller by itself. With it, a failed entry also keeps `AddOther()` from running on a session that is not in the world.

I considered a single helper that calls both functions, to be used at the top of each body. It would shorten the tests, but the body would still run after a failure unless every call were wrapped, and that wrapping would be a new repetition. I also considered making `HeroPackets` itself bring hero 20 into view. That would be wrong for tests about the entry of the local hero, and for any test that has to prepare something between the entry and the arrival of the other hero. Those can go on using `HeroPackets` and call the two helpers in turn.

The parameterised suites fit this without special treatment. Each one inherits from a fixture and from `testing::WithParamInterface`, so changing the first base to `HeroPacketsInView` is enough, and their suite names do not change. The four `TEST_F` cases do get a new suite name, because GoogleTest takes it from the fixture class. Someone who filters on `HeroPackets.*` would miss those four, while `HeroPackets*` still matches them. I start the new class name with the old one partly for that reason, and partly because it makes a clash with a suite elsewhere in the test program unlikely.

The second repetition is the plain actor. The refusal test creates a `BaseActor`, initialises it, gives it id 30, places it on (3, 1) and adds it. The name test does the same with id 40, but sets `is_npc` and `name_string_id` instead of a cell. The common part is the creation, `Init`, the id and `AddActor`, so `AddPlainActor` does exactly that and takes the id. The cell and the NPC fields stay in the tests, where they explain why the actor is there.

Ownership needs care here. `AddActor` hands the actor to the session and deletes it when the id is already taken. The helper must not return the pointer in that case, since it would dangle, so it returns null. The tests now assert that the pointer is not null, where they used to assert that `AddActor` returned true. The condition is the same: with id 30 free, both forms pass and `monster` points to the actor in the session; with id 30 taken, both forms stop the test at that line.

The order shifts slightly. The monster used to be placed before it was added, and the NPC got `is_npc` and its string id before it was added. Now both happen just after. No step of the session runs between the two moments, and the next thing that looks at these actors is the delivered packet in one test and `RefreshNames()` in the other. `AddActor` only asks for an initialised actor, and `Init` still comes first. By the time anything is checked, monster 30 stands on (3, 1), and NPC 40 has `is_npc` 1 and string id 1, as before.

The third repetition is the stale corpse. Two tests declare the cell {3, 3}, call `PlayerCorpseStale::Create` with id 44 and insert the result into `corpses` under the same id. That id is written twice each time, and the two values have to agree. `AddStaleCorpse` takes it once and uses it for both. It returns nothing, because neither test needs the pointer: the name test already looks the corpse up with `find(44)`, and that lookup is worth keeping because it goes through the session's map. I use `uint16_t` for the id, as the packet builders do, and it converts to the map's key without loss.

Take a failed opening as an example. Suppose the session never reaches `InGame` because the entry packet is not accepted. Under the present lines, the speeds test reports the failed state, calls `AddOther()` anyway and then continues with its own packets. Under the new lines, the failure in `Enter()` ends `SetUp`, `AddOther()` is not called and the body does not start. The report then holds the entry failure, followed by the line from `ASSERT_NO_FATAL_FAILURE` that says which step of the set-up it was.

In the normal case, the sequence of calls is the one the tests have today. For the leaving test with the removed hero, the session is connected and entered, hero 20 is delivered, and `other` receives the same kind of live pointer. Only the function that makes these calls differs. `TearDown` is inherited without change, so the order in which the session and the loader objects are released is not affected.

No new test is called for, since this concerns how the existing ones begin. What pins the behaviour down is that every expectation stays in place with its values. The thing to confirm when building is that all seven tests are still registered, the four under their new suite name and the three parameterised suites with their full set of cases.

@@ -105,9 +105,34 @@
         return "ERROR: assert failed `" + expression + "`, file: ..\\..\\..\\sources\\ServerPacketsHandlers:";
     }
 
+    // Puts a plain actor, not a hero, into the session, which owns it from then on. AddActor deletes
+    // an actor whose id is taken, so the result is null in that case and not a dangling pointer.
+    BaseActor* AddPlainActor(uint16_t id) {
+        auto* actor = new BaseActor;
+        actor->Init(&data_);
+        actor->actor_id = id;
+        return play().AddActor(actor) ? actor : nullptr;
+    }
+    // Puts the stale corpse of a hero on (3, 3) into the session under that corpse id.
+    void AddStaleCorpse(uint16_t id) {
+        const lumora::u8 cell[2] = {3, 3};
+        play().corpses.insert(id, PlayerCorpseStale::Create(cell, id, 0, 0, Facing_Down, &data_));
+    }
+
     // Held by value for the length of one test; data_ has plain pointers to both.
     LocationLoader loader_;
     PathFinder finder_;
+};
+
+// The same session with hero 20 already in view, for the tests that begin there. GoogleTest does not
+// run the body of a test whose SetUp failed fatally, so no body starts without the hero.
+class HeroPacketsInView : public HeroPackets {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HeroPackets::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(AddOther());
+    }
 };
 
 // ---- the local hero
@@ -174,14 +199,10 @@
     EXPECT_EQ(std::u16string(play().local_player->name.c_str()), u"TenLetters");
 }
 
-TEST_F(HeroPackets, EveryEntryClearsTheOldLocationButTheLocalHero) {
-    Enter();
-    AddOther();
-    const lumora::u8 cell[2] = {3, 3};
+TEST_F(HeroPacketsInView, EveryEntryClearsTheOldLocationButTheLocalHero) {
     // A corpse, two pending cache requests and a target are set up besides the other hero, so that
     // each kind of leftover from the old location is there to be cleared.
-    PlayerCorpseStale* corpse = PlayerCorpseStale::Create(cell, 44, 0, 0, Facing_Down, &data_);
-    play().corpses.insert(44, corpse);
+    AddStaleCorpse(44);
     const lumora::u16 waiting[2] = {30, 31};
     play().cache->AddPending(waiting, 2);
     play().local_player->SetTarget(Other());
@@ -215,13 +236,11 @@
     friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HeroLeaving : public HeroPackets, public testing::WithParamInterface<LeavingCase> {};
+class HeroLeaving : public HeroPacketsInView, public testing::WithParamInterface<LeavingCase> {};
 
 // Every holder of a pointer to the hero lets go of it before it is deleted: the next steps and draws
 // would read it otherwise (the sanitizers stop the test).
 TEST_P(HeroLeaving, LeavesNoPointerToItBehind) {
-    Enter();
-    AddOther();
     RemotePlayer* other = Other();
     // The address is kept as a number because the pointer's own value may not be used once the
     // object is deleted.
@@ -404,9 +423,7 @@
     EXPECT_FALSE(system_.IsQuitRequested());
 }
 
-TEST_F(HeroPackets, AStatusPushesTheModeAndRankToThePanelShowingTheHero) {
-    Enter();
-    AddOther();
+TEST_F(HeroPacketsInView, AStatusPushesTheModeAndRankToThePanelShowingTheHero) {
     // The target is set directly, and the update of the windows is what makes the panel take it
     // up. The panel must show the hero before the status comes, or there would be nothing to push
     // to.
@@ -424,9 +441,7 @@
     play().local_player->target = nullptr;
 }
 
-TEST_F(HeroPackets, PersistentDataReplacesACachedHeroWithItsNameOnly) {
-    Enter();
-    AddOther();
+TEST_F(HeroPacketsInView, PersistentDataReplacesACachedHeroWithItsNameOnly) {
     EXPECT_EQ(Deliver(PersistentData(kOtherId, "Wyn")), 1);
     const CacheRecord* record = play().cache->Find(kOtherId);
     ASSERT_NE(record, nullptr);
@@ -450,9 +465,7 @@
     EXPECT_EQ(std::string(record->name, 10), std::string("abcdefghi\0", 10));
 }
 
-TEST_F(HeroPackets, SpeedsAreComputedWideAndKeptInRange) {
-    Enter();
-    AddOther();
+TEST_F(HeroPacketsInView, SpeedsAreComputedWideAndKeptInRange) {
     // The wire value is read as signed, doubled in a wider type and then limited to 0 up to
     // INT_MAX. Doubling 0x40000000 gives 0x80000000, one above INT_MAX, so it is held there; in 32
     // bits it would turn negative. 0xFFFFFFFB is -5, doubled -10, and ends as 0.
@@ -500,18 +513,14 @@
     std::string packet;
 };
 
-class HeroPacketRefusal : public HeroPackets, public testing::WithParamInterface<HeroRefusalCase> {};
+class HeroPacketRefusal : public HeroPacketsInView, public testing::WithParamInterface<HeroRefusalCase> {};
 
 TEST_P(HeroPacketRefusal, DropsThePacketWithAnErrorLine) {
-    Enter();
-    AddOther();
     // A plain actor with an id of its own, for the status that names something other than a hero.
     // Such a packet must leave it as it is.
-    auto* monster = new BaseActor;
-    monster->Init(&data_);
-    monster->actor_id = 30;
+    BaseActor* monster = AddPlainActor(30);
+    ASSERT_NE(monster, nullptr);
     monster->SetCellPosition({3, 1});
-    ASSERT_TRUE(play().AddActor(monster));
 
     // A refusal differs from a failed assertion: the step returns 1 and no quit is requested, so
     // bad values cost the packet and not the session.
@@ -553,13 +562,11 @@
     const char* expression;
 };
 
-class HeroPacketAssertion : public HeroPackets, public testing::WithParamInterface<AssertionCase> {};
+class HeroPacketAssertion : public HeroPacketsInView, public testing::WithParamInterface<AssertionCase> {};
 
 // The counterpart of the refusals: the step returns 0 and the program is asked to quit, with the
 // failed condition in the log.
 TEST_P(HeroPacketAssertion, FailsItsAssertionAndStopsTheStep) {
-    Enter();
-    AddOther();
     EXPECT_EQ(Deliver(GetParam().packet), 0);
     EXPECT_TRUE(LoggedLine(HandlerAssertion(GetParam().expression))) << GetParam().expression;
     EXPECT_TRUE(system_.IsQuitRequested());
@@ -610,17 +617,14 @@
 
 TEST_F(HeroPackets, RefreshNamesReadsTheNamesOfTheWorldInTheCurrentLanguage) {
     Enter();
-    auto* npc = new BaseActor;
-    npc->Init(&data_);
-    npc->actor_id = 40;
+    BaseActor* npc = AddPlainActor(40);
+    ASSERT_NE(npc, nullptr);
     npc->is_npc = 1;
     // The name of an NPC is looked up by string id, so it can be read again in another language.
     // The corpse takes a text of the interface instead, and a hero's name comes from the server
     // and has no id to look up.
     npc->name_string_id = 1;
-    ASSERT_TRUE(play().AddActor(npc));
-    const lumora::u8 cell[2] = {3, 3};
-    play().corpses.insert(44, PlayerCorpseStale::Create(cell, 44, 0, 0, Facing_Down, &data_));
+    AddStaleCorpse(44);
     play().RefreshNames();
     EXPECT_EQ(std::u16string(npc->name.c_str()), std::u16string(language_.GetIngameString(1)));
     EXPECT_EQ(std::u16string(play().corpses.find(44)->value->name.c_str()), GuiText(47));
